The search result list and the change-case list each carry their own wording of two rules they share: which header requests get a column title, and on which rows the "Under path" column shows the folder. The folder rule is even written in opposite senses in the two models, so it takes some thought to see that they agree, and a later correction to one could easily miss the other. State each rule once for both lists. Titles, shown paths and everything else the two lists display must stay exactly as they are.

SearchResultModel and ChangeCaseModel are both flat lists, and both derive from LoopTableModel. They follow the same two display rules, but each model spells them out for itself. The first rule is about the header: a title exists only for a horizontal header and only for Qt::DisplayRole. The second is about the "Under path" column: a folder is written on a row only when the row above does not already show that folder. Neither rule depends on which list is being shown.

The header rule is a plain copy. Both headerData functions open with the same orientation and role test, return an empty QVariant when it fails, and otherwise convert titles[section] with QString::fromLatin1. Only the titles array differs: seven titles for the search list, four for the change-case list. The arrays are what each model really has to say, so they stay in their own functions and the rest can be shared.

The folder rule is the more awkward copy, because its two versions are opposites. SearchResultModel::data computes a positive condition inside the argument list of SearchRowTexts: the column is 6, and the row is 0 or the previous folder differs. ChangeCaseModel::shownPath tests the negative: r is greater than 0 and the previous folder is equal, in which case the text is empty. For valid rows these are exact complements, but a reader has to negate one of them mentally to confirm it. Changing what counts as the same folder would also mean finding both.

I put the shared parts in an unnamed namespace above the first model. ColumnTitle takes the titles and the three headerData arguments. StartsFolderRun takes the row vector and a row number and answers the positive question, whether this row is the first of a run of one folder. I prefer the positive form because it says when a path is written, which is how the column is described; shownPath then simply negates it.

The two row types keep the folder in different places: a SearchRow has it directly, while a CaseResultRow has it inside its rename member. A pointer to member would serve the first type but cannot reach the nested field of the second, and passing a lambda at each call would bring back some of the clutter. Two small FolderOf overloads settle it, and the template chooses the right one from the row type. shownPath can use the same overload to fetch the text it converts.

LoopTableModel would be another possible home, since both models inherit from it. However, neither helper needs any model state, and nothing outside these two models needs them. Declaring them in the base class would widen a header for the sake of an implementation detail, so helpers local to the source file are the smaller step. They also leave every public signature alone, so the search and change-case windows need no adjustment.

Take three rows whose folders are "/www", "/www" and "/www/img". Today the search condition for column 6 is true on row 0 through the row test, false on row 1 because the folders are equal, and true on row 2. shownPath gives "/www", an empty string and "/www/img" for the same folders. With StartsFolderRun the answers are true, false and true, so the search list passes those values as showFolder and shownPath returns the same three texts as before. The comparison is still on the raw QByteArray values, so folders that differ only in letter case remain different.

For the headers, section 6 of the search list with Qt::Horizontal and Qt::DisplayRole gives "Under path" now and will give it through ColumnTitle; section 3 of the change-case list does the same. A vertical header, or a role such as Qt::ToolTipRole, gives an empty QVariant in both versions. The helper indexes the array directly, as both functions do today, so a section is still expected to be one of the model's columns. I am not adding a range check, because that would be a separate decision about behaviour and not part of sharing the rule.

There are two details to keep right. Row 0 must be decided before the previous row is read, because size_t(r) - 1 would wrap around there; the || in StartsFolderRun stops at r == 0 and guarantees that. The column test must also stay in SearchResultModel::data, since only column 6 asks SearchRowTexts for the folder. I give that condition the name showFolder, which matches the parameter it fills and makes the call fit on one line.

Existing checks should pass without modification, as no result differs. If I were pinning this down, I would give both models the three folders above and compare column 6 of the search list with column 3 of the change-case list, expecting a path, a blank and a path in each. I would add one header check per model for a real title and one for a vertical orientation, so that the shared guard is exercised from both callers.

@@ -18,6 +18,37 @@
 #include <QApplication>
 #include <QBrush>
 #include <QStyle>
+
+// ------------------------------------------- shared by the two flat lists
+
+namespace {
+
+// The header text of a column, from an array with one title per column. Only a horizontal header
+// has titles, and only as display text.
+QVariant ColumnTitle(const char* const* titles, int section, Qt::Orientation orientation,
+                     int role) {
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+        return {};
+    return QString::fromLatin1(titles[section]);
+}
+
+// The folder a row of either list stands in.
+const QByteArray& FolderOf(const SearchRow& row) {
+    return row.folder;
+}
+
+const QByteArray& FolderOf(const CaseResultRow& row) {
+    return row.rename.folder;
+}
+
+// Whether row r is the first of a run of rows of one folder: the "Under path" column writes the
+// folder only there. Row 0 always starts a run.
+template <class Row>
+bool StartsFolderRun(const std::vector<Row>& rows, int r) {
+    return r == 0 || FolderOf(rows[size_t(r) - 1]) != FolderOf(rows[size_t(r)]);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- search rows
 
@@ -123,12 +154,10 @@
     if (!index.isValid() || index.row() >= int(rows_.size()))
         return {};
     const SearchRow& row = rows_[size_t(index.row())];
-    if (role == Qt::DisplayRole)
-        return SearchRowTexts(
-                   row, options_,
-                   index.column() == 6 &&
-                       (index.row() == 0 || rows_[size_t(index.row()) - 1].folder != row.folder))
-            .value(index.column());
+    if (role == Qt::DisplayRole) {
+        const bool showFolder = index.column() == 6 && StartsFolderRun(rows_, index.row());
+        return SearchRowTexts(row, options_, showFolder).value(index.column());
+    }
     if (role == Qt::TextAlignmentRole) {
         static const int align[] = {Qt::AlignLeft, Qt::AlignRight,   Qt::AlignHCenter,
                                     Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignHCenter,
@@ -143,12 +172,10 @@
 }
 
 QVariant SearchResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
     static const char* const titles[] = {"File/Folder", "Size",        "Type",      "Last modified",
                                          "Permission",  "Owner/Group", "Under path"};
     // section indexes the seven titles directly, matching columnCount.
-    return QString::fromLatin1(titles[section]);
+    return ColumnTitle(titles, section, orientation, role);
 }
 
 // ------------------------------------------------------------ change case
@@ -180,11 +207,10 @@
 }
 
 QString ChangeCaseModel::shownPath(int r) const {
-    const QByteArray& folder = rows_[size_t(r)].rename.folder;
     // Column 3 is blank when the row above has the same folder; row 0 always shows its path.
-    if (r > 0 && rows_[size_t(r) - 1].rename.folder == folder)
-        return {};
-    return QString::fromUtf8(folder);
+    if (!StartsFolderRun(rows_, r))
+        return {};
+    return QString::fromUtf8(FolderOf(rows_[size_t(r)]));
 }
 
 void ChangeCaseModel::clear() {
@@ -235,10 +261,8 @@
 }
 
 QVariant ChangeCaseModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
     static const char* const titles[] = {" ", "Old name", "New name", "Under path"};
-    return QString::fromLatin1(titles[section]);
+    return ColumnTitle(titles, section, orientation, role);
 }
 
 // ---------------------------------------------------------------- compare
